The patching tests mostly check atom and term counts after a patch, so a patch that removes the wrong angle, disturbs a charge or rewrites an internal coordinate can still pass. The refused patches are the clearest case: the test claims that the model is unchanged, but compares two counts. Please make the deletion test, both disulfide tests and the five refused cases pin down the atoms, types, charges, bonded terms, internal-coordinate atoms and disulfide pairs of the model. A repeated disulfide must also be shown to change none of these. All present checks stay.

The tests here apply a patch to a small generated model and then look at the model, which `kvl::patch` changes in place. What several of them look at is narrow. They compare `natm`, `nbnd`, `nang` or `ndih` with a count saved earlier, and sometimes read one or two terms by label. A count says how many entries a list has, not which ones, so two different lists of equal length look the same to these checks.

The refused patches show the problem best. Each case in the loop expects status 1, an expected message, and then the same `natm` and `nbnd` as before. If `patch` retyped an atom, changed a charge or zeroed an internal-coordinate index before it noticed the bad residue number, both counts would still agree. The loop would then report an unchanged model that had in fact changed.

The deletion test has a similar hole. After XDEL is applied to residue 2 it checks that one angle and one dihedral are gone, but not which ones. It also says nothing about bonds at that point. The reversed bond deletion that took an N-CA bond from the serine should take the alanine's N-CA bond as well, and no line after the second application looks at `nbnd`.

I want one value that holds what these tests care about: atom labels, atom types, charges, the four bonded lists, the four atom indices of each internal-coordinate record, and the disulfide pairs. I call it `model_state`. `state_of` fills it from a model, and `expect_state` compares a model with an expected one. A test takes a state before the patch, alters it into what the patch should produce, and compares the whole.

The alternative is to add more single checks to each test: a charge here, an angle label there. That is shorter at first, but it only finds faults that I think of in advance, and each new test would have to repeat the choice. With a full state, the expected differences are written out and everything else is compared by default. For a file about renumbering and in-place changes, that default matters.

The existing `terms` function already turns a bonded list into vectors of atom indices, and it fits the disulfide list too, because `iss` is a two-row integer array like `iatb`. The internal-coordinate records need their own loop, which copies the four entries of `iatm`. I leave the numeric values of those records out. `state_of` takes a non-const model because the tests only ever call `ic.get` on a mutable one, and I would still have to check that it can be called on a const one.

Charges need some care. The expected value is a literal such as `-0.1f`, while the value in the model comes from text that the topology reader parses, so I do not want to depend on bit-for-bit equality. `expect_state` therefore uses `EXPECT_FLOAT_EQ` for each atom. It compares the charges last, after an `ASSERT_EQ` on their number, so that a wrong atom count stops only the charge loop and the list comparisons still report.

For deletions I add `without`, which removes the first term made of the given atoms, read in either direction. XDEL names its terms backwards, so the test can pass the atoms in the order in which the patch names them. Taking only the first match matters for the serine, which lists N-CA twice. If a fault removed both copies, or the later one, the remaining bonds would differ from the expected list. If the term is absent from the list, `without` fails the test instead of returning the list silently.

Take the "SA" model as an example. The serine has six atoms, so the alanine starts at atom 7, with H at 8, CA at 9 and C at 10. Suppose that the second XDEL wrongly removed the angle N-CA-CB in place of N-CA-C. The present line sees `nang - 1` and passes. Under the new lines the expected angles lack the term of atoms 7, 9 and 10 but still hold N-CA-CB, so the comparison fails. The bond count after that step becomes `nbnd - 2`, one bond for each residue.

The first XDEL gets the same treatment. The expected state loses the bond of atoms 1 and 2 and nothing else, so the absent atom HX, the angle and the dihedral must leave no trace on residue 1. The present checks on `labels.front()`, on `labels[5]` and on the number of remaining N-CA bonds stay as they are. They explain the duplicate more readably than a whole-list comparison does.

For the disulfide between residues 12 and 5, the expected state gains the bond from SG of residue 12 to SG of residue 5, in the order given, and the pair 5, 12. Both SG atoms take the patch's charge of -0.1. SG is the last atom of CYS, so its index in residue 5 is one less than the start of residue 6, and in residue 12 it is `natm`. Each repeat is then compared with that same state. At present a repeat is checked only for its status, its warning, `nss` and `nbnd`, so one that altered an angle would go unnoticed.

The disulfide on a serine is the case where an atom is added. In "CS" the serine's new SG is the seventh atom of its residue and atom 13 of the model. The expected state therefore gains the label "2:SG", the type of the cysteine's SG, a charge of -0.1, a bond between atoms 6 and 13 and the pair 1, 2. The cysteine's SG changes its charge as well. Every earlier index must stay the same, which the present `natm + 1` check cannot show.

In the loop over refused patches I take the state just before each call and compare right after it, not once before the loop. If one case did alter the model, only that case would fail this comparison, and its `SCOPED_TRACE` would show the message it expects, whereas a single early state would make every later case fail too. Each case starts from the model that the previous one left, so five passing cases still mean that the model is the same from start to finish.

`expect_state` also takes a short text that it prints with every failure. The checks sit in a shared function, so a line number alone would not say which application of XDEL or DISU went wrong. Nothing outside the tests is affected, no existing check is dropped or loosened, and only standard algorithms and fixture helpers are needed. The new expectations rest on rules that the tests already state: surviving terms keep their order, and the patch's own terms follow them.

@@ -114,6 +114,64 @@
   return out;
 }
 
+// A copy of what a patch can change in a model. A test takes it before the patch, alters it into
+// what the patch should give and compares the model with it. The vectors count from 0, while the
+// atom and residue numbers held in them count from 1, as in the model.
+struct model_state {
+  std::vector<std::string> atoms;  // "residue:name"
+  std::vector<int> types;
+  std::vector<float> charges;
+  std::vector<std::vector<int>> bonds, angles, dihedrals, impropers;
+  std::vector<std::vector<int>> ics;  // the four atoms of each record
+  std::vector<std::vector<int>> disulfides;
+};
+
+model_state state_of(kvl::model &mdl) {
+  model_state s;
+  for (int a = 1; a <= mdl.cd.natm; ++a) {
+    s.atoms.push_back(kvltest::atom_label(mdl, a));
+    s.types.push_back(mdl.iatttyp(a));
+    s.charges.push_back(mdl.charge(a));
+  }
+  const kvl::model_topology &t = mdl.model_topology;
+  s.bonds = terms(t.iatb, 2, t.nbnd);
+  s.angles = terms(t.iata, 3, t.nang);
+  s.dihedrals = terms(t.iatd, 4, t.ndih);
+  s.impropers = terms(t.iati, 4, t.nimp);
+  for (int k = 1; k <= mdl.ic.count; ++k) {
+    const kvl::ic_entry ic = mdl.ic.get(k);
+    s.ics.push_back({ic.iatm[0], ic.iatm[1], ic.iatm[2], ic.iatm[3]});
+  }
+  s.disulfides = terms(mdl.iss, 2, mdl.nss);
+  return s;
+}
+
+void expect_state(kvl::model &mdl, const model_state &expected, const char *what) {
+  const model_state now = state_of(mdl);
+  EXPECT_EQ(now.atoms, expected.atoms) << what;
+  EXPECT_EQ(now.types, expected.types) << what;
+  EXPECT_EQ(now.bonds, expected.bonds) << what;
+  EXPECT_EQ(now.angles, expected.angles) << what;
+  EXPECT_EQ(now.dihedrals, expected.dihedrals) << what;
+  EXPECT_EQ(now.impropers, expected.impropers) << what;
+  EXPECT_EQ(now.ics, expected.ics) << what;
+  EXPECT_EQ(now.disulfides, expected.disulfides) << what;
+  // Last, as a different number of atoms ends the comparison here.
+  ASSERT_EQ(now.charges.size(), expected.charges.size()) << what;
+  for (size_t a = 0; a < now.charges.size(); ++a)
+    EXPECT_FLOAT_EQ(now.charges[a], expected.charges[a]) << what << ", atom " << a + 1;
+}
+
+// The list without its first term of these atoms, read in either direction.
+std::vector<std::vector<int>> without(std::vector<std::vector<int>> list, const std::vector<int> &term) {
+  const std::vector<int> reversed(term.rbegin(), term.rend());
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const std::vector<int> &t) { return t == term || t == reversed; });
+  EXPECT_TRUE(found != list.end()) << "the list has no such term";
+  if (found != list.end()) list.erase(found);
+  return list;
+}
+
 TEST_F(PatchTest, TerminalPatchReplacesAHydrogenAndRenumbersEverything) {
   auto mdl = model_of("AAA");
   // A reference, so it shows the lists after the patch, while the vectors below keep the state
@@ -189,6 +247,7 @@
   auto mdl = model_of("SA");
   const kvl::model_topology &t = mdl->model_topology;
   const int natm = mdl->cd.natm, nbnd = t.nbnd, nang = t.nang, ndih = t.ndih;
+  model_state expected = state_of(*mdl);
   // SER lists its N-CA bond twice: the reversed deletion removes the first.
   ASSERT_EQ(apply(*mdl, "XDEL", {1}), 0) << cap.text();
   // XDEL also deletes an atom HX, which the residue does not have; that is passed over without an
@@ -205,21 +264,39 @@
   // of them: nothing changes.
   EXPECT_EQ(t.nang, nang);
   EXPECT_EQ(t.ndih, ndih);
-
-  // Residue 2 (ALA) has the angle N-CA-C and the dihedral H-N-CA-C.
+  // The first bond of atoms 1 and 2, N and CA, is the only thing that went.
+  expected.bonds = without(expected.bonds, {2, 1});
+  expect_state(*mdl, expected, "XDEL on SER");
+
+  // Residue 2 (ALA) has the bond N-CA, the angle N-CA-C and the dihedral H-N-CA-C.
   ASSERT_EQ(apply(*mdl, "XDEL", {2}), 0) << cap.text();
-  // Both terms are named backwards in the patch, C-CA-N and C-CA-N-H, and still match.
+  // All three are named backwards in the patch, CA-N, C-CA-N and C-CA-N-H, and still match.
+  EXPECT_EQ(t.nbnd, nbnd - 2);
   EXPECT_EQ(t.nang, nang - 1);
   EXPECT_EQ(t.ndih, ndih - 1);
+  // The atoms of ALA begin with N, H, CA and C.
+  const int n = mdl->cd.iatmr1(2), h = n + 1, ca = n + 2, c = n + 3;
+  expected.bonds = without(expected.bonds, {ca, n});
+  expected.angles = without(expected.angles, {c, ca, n});
+  expected.dihedrals = without(expected.dihedrals, {c, ca, n, h});
+  expect_state(*mdl, expected, "XDEL on ALA");
   EXPECT_FALSE(cap.contains("E>")) << cap.text();
 }
 
 TEST_F(PatchTest, DisulfidesAreRecordedOnce) {
   auto mdl = model_of("AAAACAAAAAAC");
   const int nbnd = mdl->model_topology.nbnd;
+  model_state expected = state_of(*mdl);
+  // SG is the last atom of CYS, and residue 12 is the last of the model.
+  const int sg5 = mdl->cd.iatmr1(6) - 1, sg12 = mdl->cd.natm;
+  // Both SG atoms keep their type and take the charge that the patch gives them.
+  expected.charges[sg5 - 1] = expected.charges[sg12 - 1] = -0.1f;
   // The residues are given in descending order: the disulfide list stores them as 5, 12, while the
   // new bond keeps the given order, 12 before 5.
+  expected.disulfides.push_back({5, 12});
+  expected.bonds.push_back({sg12, sg5});
   ASSERT_EQ(apply(*mdl, "DISU", {12, 5}), 0) << cap.text();
+  expect_state(*mdl, expected, "first DISU");
   ASSERT_EQ(mdl->nss, 1);
   EXPECT_EQ(mdl->iss(1, 1), 5);
   EXPECT_EQ(mdl->iss(2, 1), 12);
@@ -232,6 +309,7 @@
     cap.lines.clear();
     EXPECT_EQ(apply(*mdl, "DISU", again), 0);
     EXPECT_TRUE(cap.contains("patch___481W>")) << cap.text();
+    expect_state(*mdl, expected, "repeated DISU");
     EXPECT_EQ(mdl->nss, 1);
     EXPECT_EQ(mdl->model_topology.nbnd, nbnd + 1);
   }
@@ -241,7 +319,17 @@
 TEST_F(PatchTest, DisulfideOnAResidueThatIsNotACysteineIsStillApplied) {
   auto mdl = model_of("CS");
   const int natm = mdl->cd.natm;
+  model_state expected = state_of(*mdl);
+  // Both residues have six atoms. The cysteine's SG is atom 6; the serine gets its SG as a seventh
+  // atom, 13 in the model, with the same type and charge.
+  expected.atoms.push_back("2:SG");
+  expected.types.push_back(expected.types[5]);
+  expected.charges[5] = -0.1f;
+  expected.charges.push_back(-0.1f);
+  expected.bonds.push_back({6, 13});
+  expected.disulfides.push_back({1, 2});
   ASSERT_EQ(apply(*mdl, "DISU", {1, 2}), 0) << cap.text();
+  expect_state(*mdl, expected, "DISU on CYS and SER");
   // Only a warning that names both residue types; the patch goes on and the disulfide is recorded.
   EXPECT_TRUE(cap.contains("patch___408W>")) << cap.text();
   EXPECT_TRUE(cap.contains("CYS")) << cap.text();
@@ -268,7 +356,9 @@
   for (const failure &c : cases) {
     SCOPED_TRACE(c.expected);
     cap.lines.clear();
+    const model_state before = state_of(*mdl);
     EXPECT_EQ(apply(*mdl, c.name, c.residues), 1);
+    expect_state(*mdl, before, c.name);
     EXPECT_TRUE(cap.contains(c.expected)) << cap.text();
     EXPECT_EQ(mdl->cd.natm, natm);
     EXPECT_EQ(mdl->model_topology.nbnd, nbnd);
